The out-of-range port checks for the connect-back link would pass even if a port number were silently cut to 16 bits, because nobody listens where their values would land. Show that such a number never reaches a listening BBS, and that a refused port leaves a reason and a hung-up link.

The loop attaches to 0, -1 and 65536 and looks only at `initFailed`. A TCP port is 16 bits wide, so if `attach` cut the value instead of rejecting it, 65536 would become 0 and -1 would become 65535. Most likely nothing listens on either, the connection would fail, and `initFailed` would still be true. The loop therefore cannot tell a range check from a failed connection. It also ignores the rest of what `CommLink` promises for a failed attach: `errorText` says why, and the link reads as hung up.

The values that separate the two behaviours are those that wrap onto a port where somebody is listening. `BbsListener` takes any free port, so I derive them from `bbs.port` by adding and subtracting 65536. If the listener gets port 40000, the handles are 105536 and -25536, and both are 40000 in 16 bits. With truncation, `attach` would connect and `initFailed` would stay false. With a range check, both are refused. Adding more fixed numbers to the existing loop would not help, since no fixed number is known to match a live listener.

The link's own fields are not quite enough, because a link could connect first and report failure afterwards. So the new case also checks that the listening descriptor does not become readable within 100 ms, which shows that no connection is pending. That silence would mean little if the listener itself were broken, so the case ends by attaching to the real `bbs.port` and expecting success. The backlog should complete that connection without an accept.

In the existing loop I check that `errorText` is not empty and that `isConnected()` is false, with the port in the failure message as before. I do not pin the wording of the reason, because the interface promises only that there is one. The new case rests on `attach` comparing the full 32-bit handle with the port range. It probably does, but that still has to be confirmed by running the case.

@@ -29,6 +29,8 @@
     ConnectBackLink link;
     link.attach(port);
     EXPECT_TRUE(link.initFailed) << port;
+    EXPECT_FALSE(link.errorText.empty()) << port;
+    EXPECT_FALSE(link.isConnected()) << port;
   }
 }
 
@@ -69,6 +71,23 @@
   EXPECT_NE(link.errorText.str().find("Error in communications(1)"), std::string::npos) << link.errorText.str();
 }
 
+TEST(ConnectBackLink, APortThatWouldWrapOntoTheListenerIsRefused) {
+  BbsListener bbs;
+  ASSERT_GT(bbs.port, 0);
+  // Cut to 16 bits, both are the port the BBS listens on.
+  for (int port : {bbs.port + 65536, bbs.port - 65536}) {
+    ConnectBackLink link;
+    link.attach(port);
+    EXPECT_TRUE(link.initFailed) << port;
+    EXPECT_FALSE(link.errorText.empty()) << port;
+    EXPECT_FALSE(link.isConnected()) << port;
+  }
+  EXPECT_FALSE(readable(bbs.fd, 100));  // no door came to the BBS
+  ConnectBackLink link;
+  link.attach(bbs.port);  // the port itself does answer
+  EXPECT_FALSE(link.initFailed) << link.errorText.str();
+}
+
 TEST(ConnectBackLink, ReleasingTheLinkClosesTheSocketTheDoorMade) {
   BbsListener bbs;
   auto link = std::make_unique<ConnectBackLink>();
